The tray panel test follows the focus ring until it is drawn round the first control, then closes the panel with Escape. It never checks that the ring goes away once the user turns to the mouse, so a ring left behind in the panel would go unnoticed. Check in each opening that a mouse press inside the open panel hides the ring and leaves the panel open.

In each opening, the test ends its look at the ring with `EXPECT_GT(ringDrawn(before, after, first, color), 40)` and then types Escape straight away. That covers how the ring appears, but not the other half of the rule. `InputModality` sets `keyboard()` on any key press and clears it on any pointer press, and focus rings are meant to show only while it is set. In the panel, nothing between the ring check and Escape exercises the clearing half.

I add a real mouse press at that point, while the ring is still up. A simulated event or a direct `setKeyboard(false)` would be shorter, but it would skip the path this test exists for, where input comes through the X server and the window manager. The press therefore goes through `xdotool`, with coordinates relative to the panel's own window id, so it does not depend on where the panel was placed. A left click could start the panel's quick clean or open something, so I use the middle button. I expect the panel's controls to ignore it, as Qt Quick controls normally accept the left button only. The target is the centre of the window, because that point is certainly inside it.

The check has three parts, in this order. First it waits for `keyboard()` to become false, which shows that the press reached the app and separates a lost press from a ring that is wrongly kept. Then it waits for `ring->isVisible()` to become false. Finally it expects the panel to be still visible. That last check matters because the existing wait after Escape only asks for `!panel->isVisible()`, and a panel that had already closed on the press would satisfy it. I check the ring item's visibility and do not count pixels again, since the pointer now rests over the panel and hover effects could change colours near the control.

Take the "aqua" opening with the main window shown. After Tab, `keyboard()` is true and the ring is visible. Under the present lines Escape comes next, so a ring that ignored the mouse would still let the opening pass. Under the new lines the middle press makes `keyboard()` false, the ring has to hide, and only then is Escape typed. If the ring stayed, the opening would fail with "the ring stayed after a mouse press". In the "light" opening with the main window closed, the same steps run against the panel alone.

The helper uses a fatal assertion, which only leaves the helper itself, so the test checks `HasFatalFailure()` after calling it. Escape is a key press and probably sets `keyboard()` again, but the ring has been checked by then. The comment above the test also has to mention the mouse press, because it describes what each opening covers.

@@ -153,6 +153,15 @@
                          QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("1")}));
 }
 
+// A mouse press inside the panel that sets nothing off there: the middle
+// button, in the centre of the window.
+void pressInPanel(QQuickWindow *panel)
+{
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(panel->winId()),
+                         QString::number(panel->width() / 2), QString::number(panel->height() / 2),
+                         QStringLiteral("click"), QStringLiteral("2")}));
+}
+
 // Opened by a click on the icon, the panel has the keyboard, as the window
 // manager hands it over.
 QQuickWindow *openPanel(QWindow *icon)
@@ -208,7 +217,8 @@
 
 // Open by a click on the tray icon, the panel's first Tab puts the focus on
 // its first control and draws the ring round it, each time the panel opens,
-// in a dark and the light theme, with the main window shown or closed.
+// in a dark and the light theme, with the main window shown or closed. A
+// mouse press in the panel then takes the ring away and leaves the panel open.
 TEST(TrayPanelKeysTest, TheFirstTabInThePanelTheIconOpensShowsTheRingOnItsFirstControl)
 {
     if (const auto tool = missingTrayTool())
@@ -278,6 +288,16 @@
             after.save(QStringLiteral(NIMBRAL_SCREENSHOT_DIR "/") + QLatin1String(shotName));
         EXPECT_GT(ringDrawn(before, after, first, color), 40) << "ring drawn round " << first->objectName().toStdString();
 
+        // The user turns to the mouse: the ring goes, the panel stays.
+        pressInPanel(panel);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitUntil([] { return !InputModality::instance().keyboard(); }, Nimbral::Test::kHangGuardMs))
+            << "the mouse press never arrived";
+        EXPECT_TRUE(waitUntil([&] { return !ring->isVisible(); }, Nimbral::Test::kHangGuardMs))
+            << "the ring stayed after a mouse press";
+        EXPECT_TRUE(panel->isVisible()) << "a mouse press inside the panel put it away";
+
         // Put away the way a user does, for the next opening.
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }, Nimbral::Test::kHangGuardMs));
